The monkey runner judges the animation's numbers only once, when a session ends. If a click pushes the speed, a delay, the frame count or the current frame out of range and a later click brings it back, the session passes. If the number stays wrong, the report doesn't say when it was noticed. A session should end as soon as control is back in the main loop with a number out of range, and the report should give those numbers and the virtual time. Sessions whose numbers stay in range should be judged as they are today.

The runner starts the editor inside `host::run`, and the lambda hands control to `editor::run_main_loop`, which is `[[noreturn]]`. The only look at the animation happens in the destructor of `Capture`, while the run unwinds. Whatever the editor held at that instant goes into `outcome.state`, and `end_problems` compares it with the limits. Nothing that the animation held between the first click and the last one is ever examined.

That is weak for a random session. A long script keeps changing the same few numbers: speed and delays go up and down, frames are added and removed, and a loaded animation probably replaces them all. A wrong value therefore has many chances to be overwritten before the script runs out. A fault survives into the report only if nothing brings the number back into range afterwards, so longer sessions can hide more than they find.

Take a session in which a click leaves the speed at 1010 and a later click brings it back to 1000. Under the present lines `Capture` copies 1000, the test `s.speed > kMaxDelay` is false, and `end_problems` adds no line about the speed. If the second click never comes, the report says "speed 1010" and nothing more. The reader then has to replay the whole script to learn which part of it mattered.

What I need is a look at the numbers between the editor's actions. `main_loop.h` already offers the right grain: `main_loop_poll` is one poll of the main loop, namely show, read, drop waiting keys, then the scans. If I call it in a loop of my own, I can check the animation each time it returns. The script's end and the editor's exit still unwind out of the poll, as they unwind out of `run_main_loop` today, so `Capture` keeps working for both.

When a check fails, I let the loop return instead of remembering the fault and carrying on. `EndState` has room for one set of numbers and none for a history, and its header does not change here. Stopping makes that single set the right one, because `Capture` then copies exactly the values that the offending poll left behind. `host::run` is documented to return when the program returns, and `exited` is true only when the program called exit, so such a stop should not look like an exit.

I considered recording the first fault in `result.error`, which would need no early stop. That field is for host errors, though, and `end_problems` prints it with the prefix "host error: ", so an editor fault would be reported as a fault of the emulator. Throwing an exception of my own from the loop is no better, since I would then depend on how `host::run` treats an exception it does not know. A plain return is the documented way out.

The limits must not exist twice. If the loop had its own condition and `end_problems` kept another, a session could be stopped for a number that the report then passes over. So the range checks move into one function, `number_problems`, which takes an `EndState` and returns the same lines in the same order as now. The loop asks whether its result is empty, and `end_problems` appends its result to the report.

The copying is shared for the same reason. `numbers_of` turns an `Animation` into an `EndState`, and both the loop and `Capture` use it. It leaves `reachedPanel` false, and `Capture` sets that flag afterwards, as it does now. A run that ends inside `start_velko` still never constructs a `Capture`, so it still gets "the editor never reached its panel" and returns before the numbers are looked at.

The loop checks before its first poll as well as after each one. If `start_velko` itself leaves a number out of range, no click should get the chance to repair it. The cost is small: each check copies a few integers and 31 delays, and a healthy set returns an empty vector, to which nothing is ever pushed. Next to drawing and reading the mouse through an emulated machine, that is probably negligible.

The time comes from `result.virtualMs`, which every run already fills. A raw figure is less helpful than it could be, because each script begins with a wait of `kPanelReadyMs`, 12000 ms, for the checks and the intro. I therefore also say how the moment relates to that wait. This separates a fault of the start from a fault of the clicks, and it gives the distance to go into the script. When `virtualMs` is 0, as in an `Outcome` put together by hand, I leave the line out.

With the new lines the first example stops at the poll that leaves 1010. If the clock then stands at 34567 ms, the report holds "speed 1010" and "seen at 34567 ms, 22567 ms after the script's opening wait". For a second example, suppose the start leaves block 7 with a delay of 1001 and the panel is up at 9000 ms. The loop makes no poll at all, and the report holds "block 7 delay 1001" and "seen at 9000 ms, during the script's opening wait".

There is a limit to the grain. A button that opens a mode or a box of its own probably runs it to the end inside one poll, so a number that goes wrong and is repaired within that mode is still missed. If the script runs out there, `Capture` copies the numbers at that point, and the report is still right. The time is the moment at which the numbers were seen, not the moment of the faulty click, so I word the line as "seen at".

One point has to be checked against the main loop's code. `run_main_loop` is described as also asking the Quit question when the window is asked to close, while the description of a single poll does not mention it. It is probably part of the poll, and a headless run has no window to close, so I expect no difference for these sessions. The description of `run_editor` in `monkey_run.h` names only the script's end and the exit as ways for a run to finish, and it should gain the third one in a follow-up.

A test should pin down both halves. On `Outcome` values built by hand, `end_problems` should give the existing number lines unchanged when `virtualMs` is 0, and one extra line when it is not, with 11999 and 12000 as the neighbouring cases: the first falls during the wait, the second is 0 ms after it. Numbers within the limits should add no line, whatever the time. An ordinary headless session through `run_editor` should still run to the end of its script and report nothing.

@@ -1,9 +1,12 @@
 /*
  * Runs the whole editor headless for one monkey session and judges what it left behind.
  * random_faults picks at most one drive fault per seed, and describe names it. run_editor passes
- * the script, the drive folder and those faults to host::run. Inside the run, a Capture copies the
- * animation's numbers into the Outcome as the main loop is left. end_problems then checks the
- * host's result and those numbers against the editor's limits.
+ * the script, the drive folder and those faults to host::run. Inside the run, the animation's
+ * numbers are checked against the editor's limits before the first poll of the main loop and after
+ * every poll, and the first number found out of range ends the session. A Capture copies the
+ * numbers into the Outcome as the loop is left, so a stopped session keeps the ones it was stopped
+ * for. end_problems then checks the host's result and those numbers, and tells when broken ones
+ * were seen.
  */
 #include "tools/monkey/monkey_run.h"
 
@@ -20,18 +23,25 @@
 
 constexpr int kMaxDelay = 1000;  // ms, the editor's limit for delays and the speed
 
-// Copies the animation's numbers out while the run unwinds, before the state goes.
+// The numbers of `a` as the editor holds them now. reachedPanel stays false here: how far the run
+// came is for Capture to say.
+EndState numbers_of(const editor::Animation& a) {
+    EndState s;
+    s.currentFrame = a.currentFrame;
+    s.frameCount = a.frameCount;
+    s.speed = a.speed;
+    for (int i = 0; i < editor::kFrameBlocks; ++i) s.delays[size_t(i)] = a.delays[i];
+    return s;
+}
+
+// Copies the animation's numbers out as the main loop is left, before the state goes.
 struct Capture {
     EndState& out;
     // Runs on any exit from the lambda's scope, an exception included. Because it is declared
     // after the EditorScope, it is destroyed first, so editor::state() can still be read.
     // reachedPanel is set only here, so a run that never got past start_velko leaves it false.
     ~Capture() {
-        const editor::Animation& a = editor::state().animation;
-        out.currentFrame = a.currentFrame;
-        out.frameCount = a.frameCount;
-        out.speed = a.speed;
-        for (int i = 0; i < editor::kFrameBlocks; ++i) out.delays[size_t(i)] = a.delays[i];
+        out = numbers_of(editor::state().animation);
         out.reachedPanel = true;
     }
 };
@@ -53,6 +63,41 @@
 // The same 1..kMaxAnimationFrames range that parse_animation demands of a file's frame count.
 bool in_frames(int n) {
     return n >= 1 && n <= formats::kMaxAnimationFrames;
+}
+
+// One line for each number of `s` outside the editor's limits, empty when all of them hold. The
+// loop below and end_problems both ask here, so a session is never stopped for a number that its
+// report then passes over.
+std::vector<std::string> number_problems(const EndState& s) {
+    std::vector<std::string> found;
+    if (!in_frames(s.frameCount)) found.push_back("frame count " + std::to_string(s.frameCount));
+    if (!in_frames(s.currentFrame))
+        found.push_back("current frame " + std::to_string(s.currentFrame));
+    // Speed is an int and is checked at both ends. Delays are uint16_t, so only the upper bound
+    // can fail, e.g. 1001 in block 7 gives "block 7 delay 1001".
+    if (s.speed < 0 || s.speed > kMaxDelay) found.push_back("speed " + std::to_string(s.speed));
+    for (int i = 0; i < editor::kFrameBlocks; ++i)  // block 0 holds the clipboard's delay
+        if (s.delays[size_t(i)] > kMaxDelay)
+            found.push_back("block " + std::to_string(i) + " delay " +
+                            std::to_string(s.delays[size_t(i)]));
+    return found;
+}
+
+// The editor's main loop, left as soon as one of the animation's numbers is out of range. The
+// editor's exit and the script's end unwind out of the poll instead of returning here.
+void run_watched_loop() {
+    // Checked before the first poll too, so that no click can repair what the start left wrong.
+    while (number_problems(numbers_of(editor::state().animation)).empty())
+        editor::main_loop_poll();
+}
+
+// When a run that ended at `virtualMs` showed its broken numbers, told against the wait of
+// kPanelReadyMs that every session's script begins with. For example, 34567 gives
+// "seen at 34567 ms, 22567 ms after the script's opening wait".
+std::string when_seen(int64_t virtualMs) {
+    const std::string at = "seen at " + std::to_string(virtualMs) + " ms, ";
+    if (virtualMs < kPanelReadyMs) return at + "during the script's opening wait";
+    return at + std::to_string(virtualMs - kPanelReadyMs) + " ms after the script's opening wait";
 }
 
 }  // namespace
@@ -113,13 +158,15 @@
     // The lambda writes outcome.state through Capture while it runs. outcome.result is assigned
     // only after host::run returns, so the two never write the same member.
     outcome.result = host::run(options, [&] {
-        // As velko_main, with the end state copied out when the main loop is left.
+        // As velko_main, with the numbers checked between the polls of the main loop and the end
+        // state copied out when that loop is left.
         editor::EditorScope scope(editor::EditorStart::bare);
         editor::start_velko();
         // Built only once start_velko has returned, so only such a run counts as having reached
         // the panel.
         Capture capture{outcome.state};
-        editor::run_main_loop();
+        // Returns only for a number out of range; the program then ends without an exit.
+        run_watched_loop();
     });
     return outcome;
 }
@@ -142,16 +189,10 @@
         found.push_back("the editor never reached its panel");
         return found;
     }
-    if (!in_frames(s.frameCount)) found.push_back("frame count " + std::to_string(s.frameCount));
-    if (!in_frames(s.currentFrame))
-        found.push_back("current frame " + std::to_string(s.currentFrame));
-    // Speed is an int and is checked at both ends. Delays are uint16_t, so only the upper bound
-    // can fail, e.g. 1001 in block 7 gives "block 7 delay 1001".
-    if (s.speed < 0 || s.speed > kMaxDelay) found.push_back("speed " + std::to_string(s.speed));
-    for (int i = 0; i < editor::kFrameBlocks; ++i)  // block 0 holds the clipboard's delay
-        if (s.delays[size_t(i)] > kMaxDelay)
-            found.push_back("block " + std::to_string(i) + " delay " +
-                            std::to_string(s.delays[size_t(i)]));
+    const std::vector<std::string> numbers = number_problems(s);
+    found.insert(found.end(), numbers.begin(), numbers.end());
+    // The time is added once, after all the numbers. An Outcome built by hand may have none.
+    if (!numbers.empty() && r.virtualMs > 0) found.push_back(when_seen(r.virtualMs));
     return found;
 }
 
